A test script for the dialogs is one queue of answers, and nothing notices when an answer reaches a dialog of another kind. A path meant for a save dialog answers a confirmation as true, and a bool given to a file dialog becomes the path "true". The test then fails far from the mistake, or passes for the wrong reason. When a scripted answer is not of the kind that a question, file, print or date dialog takes, print a warning that names the dialog, the answer and what was expected. Dialogs must still return what they return today.

The scripted dialogs take their replies from one queue, answers, which holds QVariant values and serves every kind of dialog that replies. Each function that replies dequeues the next entry through nextanswer, and all but pickdate, which returns it as it is, convert it with toBool, toString or value. The script is therefore right only if its entries stand in the same order as the dialogs, and nothing in these functions checks that they do.

The trouble is that QVariant conversions are lenient. A QString converts to true unless it is empty, "0" or "false", and a bool converts to the text "true" or "false". A QDate given to toBool has no conversion, so it quietly gives false. A misplaced entry thus nearly always yields a usable value, and the program under test carries on with it.

Take a script that queues "/tmp/out.pdf" and then true, while the program first asks a confirm question and then opens a save dialog. Under the present lines, confirm returns true, because the path is a non-empty text, and savefile returns "true" as the chosen path. The test goes on to write a file called true in the working directory, or to fail on a missing PDF. Neither symptom points to the swapped entries.

The yes/no/cancel question is worse, since a plain bool is an easy slip there. The enum Answer lists yes first, so its value zero is yes. A scripted false, read with value<Answer>(), comes out as Answer::yes whether the conversion takes the number zero or fails and yields a default value. The author means No and gets Yes, without a word about it.

The cure is to compare the type of the entry with the types that the dialog takes before the conversion hides the difference. I put this in a small function template, checked, local to this source file. Its template arguments are the accepted types, so checked<bool> or checked<bool, Reply> at each return reads as a statement of what that dialog accepts. It hands the answer back untouched, so the conversions after it stay as they are.

The natural place for the check looks like nextanswer, but that function receives only the fallback. The type of the fallback is not enough to judge by: askyesnoordismiss falls back to a bool and also takes a Reply, and pickdate falls back to text and mainly takes a QDate. Giving nextanswer more parameters means changing its declaration in the header, whereas a local template leaves the class as it is declared.

The warning has to say which dialog received the entry, and it is tempting to read that from the end of calls. That is wrong for questions, because ask runs whileasked after it records the question, and the hook may open another dialog, which then becomes the last call. So each function builds its Call once as a local, records it, and passes the same object to checked. The warning then always names the dialog that consumed the answer, and the kind and title are written in only one place per function.

I choose a warning over something harsher. Calling qFatal would end the whole test program, including the test functions that have not run yet, for what may be a harmless slip. Reporting a failure through Qt Test would make this support code depend on that module, and it may be that not every target using it links that module. qWarning comes from Qt Core, and its text appears in the output of a Qt Test run, next to the failure it explains. There may also be tests that pass today with a loosely typed entry, and they should keep passing.

Unscripted dialogs must stay silent. The fallbacks go through the same check, and they fit it: true is a bool for the confirm, yes/no and print dialogs, the yes/no/cancel fallback is already wrapped as an Answer, and the file dialogs fall back to a QString. A null QString still has the QString type, so an explicitly scripted QString() for a cancelled file dialog also passes without a warning.

The date picker needs one extra step. Empty text is its legitimate way of saying that no date was chosen, both as the fallback and in a script, but non-empty text there is almost certainly a path or some other entry that has slipped. Accepting QString as a type would let that through, so pickdate returns empty text directly and holds the rest to QDate. A misplaced path is still returned as it is, as happens now, but with a warning.

An invalid QVariant in the queue counts as a mismatch for every dialog, including the file and date dialogs, where it behaves much like a cancel. I accept that, since QString() says the same thing and is what the dialogs document as the cancelled result. The same strictness applies to an int queued for a bool question: it still converts as before, and the warning merely asks for a proper bool. The plain bool for askyesnoordismiss is different, because that function deliberately maps it to Reply::yes or Reply::no, so it is listed as accepted.

With the new lines, the swapped script above still gives true and "true", but two warnings come with them. The first says that a QString went to the "confirm" dialog, with its title, and that this dialog takes "bool". The second says that a bool went to the "save" dialog, which takes "QString". The scripted false for the yes/no/cancel question still reads as Answer::yes, and the warning names the "yesnocancel" dialog and the Answer type, so the slip shows on the first run.

A test of this should use QTest::ignoreMessage with a pattern for a misplaced entry, and check both that the warning appears and that the returned value is unchanged. It should cover a bool given to askyesnocancel, a path given to pickdate, and a question whose whileasked opens another dialog, to pin down that the outer question is the one named. It should also run the unscripted dialogs, an empty QString for pickdate and a bool for askyesnoordismiss, and expect no warning. The recorded calls keep the same kind, title, text and detail, so tests that compare texts() see the same strings.

@@ -4,10 +4,35 @@
  * front of the answers queue and use a fixed default once it is empty. Only confirm, yes/no and
  * yes/no/cancel questions go through ask, which also runs whileasked. Messages record and return
  * without touching the queue. File dialogs also keep the folder and filter they were given.
+ * A scripted answer of a type that the dialog does not take is still converted and returned, but
+ * with a warning, since the script is then probably out of step with the dialogs.
  */
 #include "scripteddialogs.h"
 
+#include <QDate>
+#include <QDebug>
+
 namespace keldo::test {
+
+namespace {
+
+// Returns the answer as it is, and warns when its type is none of those in Taken. The call is
+// passed in because whileasked may have opened further dialogs, so it need not be the last in calls.
+template <typename... Taken>
+QVariant checked(const ScriptedDialogs::Call &call, const QVariant &answer)
+{
+    const QMetaType type = answer.metaType();
+    const bool fits = (... || (type == QMetaType::fromType<Taken>()));
+    if (!fits) {
+        QStringList taken;
+        (taken.append(QString::fromLatin1(QMetaType::fromType<Taken>().name())), ...);
+        qWarning() << "Scripted answer" << answer << "went to the" << call.kind << "dialog" << call.title
+                   << "which takes" << taken.join(QStringLiteral(" or "));
+    }
+    return answer;
+}
+
+} // namespace
 
 QVariant ScriptedDialogs::nextanswer(const QVariant &fallback)
 {
@@ -33,28 +58,33 @@
 
 bool ScriptedDialogs::confirm(QWidget *, const QString &title, const QString &text)
 {
-    ask({QStringLiteral("confirm"), title, text});
-    return nextanswer(true).toBool();
+    const Call call{QStringLiteral("confirm"), title, text};
+    ask(call);
+    return checked<bool>(call, nextanswer(true)).toBool();
 }
 
 bool ScriptedDialogs::askyesno(QWidget *, const QString &title, const QString &text)
 {
-    ask({QStringLiteral("yesno"), title, text});
-    return nextanswer(true).toBool();
+    const Call call{QStringLiteral("yesno"), title, text};
+    ask(call);
+    return checked<bool>(call, nextanswer(true)).toBool();
 }
 
 DialogService::Answer ScriptedDialogs::askyesnocancel(QWidget *, const QString &title, const QString &text)
 {
-    ask({QStringLiteral("yesnocancel"), title, text});
-    // The default is wrapped in a QVariant so that value<Answer>() reads it back.
-    return nextanswer(QVariant::fromValue(Answer::yes)).value<Answer>();
+    const Call call{QStringLiteral("yesnocancel"), title, text};
+    ask(call);
+    // The default is wrapped in a QVariant so that value<Answer>() reads it back. A bool does not
+    // fit here: false would read as the first enumerator, which is yes.
+    return checked<Answer>(call, nextanswer(QVariant::fromValue(Answer::yes))).value<Answer>();
 }
 
 DialogService::Reply ScriptedDialogs::askyesnoordismiss(QWidget *, const QString &title, const QString &text,
                                                         const QString &detail)
 {
-    ask({QStringLiteral("yesno"), title, text, detail});
-    const QVariant answer = nextanswer(true);
+    const Call call{QStringLiteral("yesno"), title, text, detail};
+    ask(call);
+    const QVariant answer = checked<bool, Reply>(call, nextanswer(true));
     // A bool from the script maps true to Yes and false to No; the unscripted default true
     // therefore gives Yes, and any other entry is read as a Reply.
     if (answer.typeId() == QMetaType::Bool)
@@ -70,41 +100,50 @@
 QString ScriptedDialogs::openfile(QWidget *, const QString &title, const QString &folder, const QString &filter)
 {
     // The text stays empty; the folder and filter are kept in lastfolder and lastfilter.
-    calls.append({QStringLiteral("open"), title, QString()});
+    const Call call{QStringLiteral("open"), title, QString()};
+    calls.append(call);
     lastfolder = folder;
     lastfilter = filter;
     // Unscripted, the empty path reads as a cancelled dialog.
-    return nextanswer(QString()).toString();
+    return checked<QString>(call, nextanswer(QString())).toString();
 }
 
 QString ScriptedDialogs::savefile(QWidget *, const QString &title, const QString &folder, const QString &filter)
 {
-    calls.append({QStringLiteral("save"), title, QString()});
+    const Call call{QStringLiteral("save"), title, QString()};
+    calls.append(call);
     lastfolder = folder;
     lastfilter = filter;
-    return nextanswer(QString()).toString();
+    return checked<QString>(call, nextanswer(QString())).toString();
 }
 
 bool ScriptedDialogs::printdialog(QWidget *, QPrinter *, bool, bool *selectiononly)
 {
-    calls.append({QStringLiteral("print"), QString(), QString()});
+    const Call call{QStringLiteral("print"), QString(), QString()};
+    calls.append(call);
     // selectiononly may be null; when it is given, it gets printselection.
     if (selectiononly)
         *selectiononly = printselection;
-    return nextanswer(true).toBool();
+    return checked<bool>(call, nextanswer(true)).toBool();
 }
 
 bool ScriptedDialogs::printersetup(QWidget *, QPrinter *)
 {
-    calls.append({QStringLiteral("printsetup"), QStringLiteral("Print Setup"), QString()});
-    return nextanswer(true).toBool();
+    const Call call{QStringLiteral("printsetup"), QStringLiteral("Print Setup"), QString()};
+    calls.append(call);
+    return checked<bool>(call, nextanswer(true)).toBool();
 }
 
 QVariant ScriptedDialogs::pickdate(QWidget *)
 {
-    calls.append({QStringLiteral("date"), QStringLiteral("Choose Date"), QString()});
-    // The queued QVariant is returned as it is, so a scripted QDate passes straight through.
-    return nextanswer(QString());
+    const Call call{QStringLiteral("date"), QStringLiteral("Choose Date"), QString()};
+    calls.append(call);
+    // The queued QVariant is returned as it is, so a scripted QDate passes straight through. Empty
+    // text means that the picker was left without a date; any other text is out of place.
+    const QVariant answer = nextanswer(QString());
+    if (answer.typeId() == QMetaType::QString && answer.toString().isEmpty())
+        return answer;
+    return checked<QDate>(call, answer);
 }
 
 QStringList ScriptedDialogs::texts() const
